`FormatDate` misreads patterns that mix times with literal text or a date. An AM/PM inside quotes or after a backslash switches the hour to the 12-hour clock, although it is only text. After a real AM/PM mark, or after a year part, a month written as `m` or `mm` can come out as minutes, as in `h AM/PM m/d/yyyy`. Minutes separated from the seconds by literal text, as in `m"m "s"s"`, come out as the month. Such output looks plausible but is wrong. Please make these patterns give the right values, and leave ordinary patterns unchanged.

`FormatDate` takes two decisions from context. The first is whether the hour runs on a 12-hour clock, which depends on an AM/PM mark anywhere in the pattern. The second is whether a short run of `m` means the month or the minutes, which depends on an hour part before it (`afterHour`) or a seconds part after it (`beforeSeconds`). Both decisions go wrong when the pattern holds literal text, and the second also goes wrong when an AM/PM mark or a year stands between the hour and the month.

The clock decision comes from a loop that compares the five characters at every position `k` with "AM/PM". It knows nothing of quotes or backslashes, while the main loop copies a quoted text as it stands and takes the character after a backslash literally. So the two read the same pattern differently. With `"AM/PM:" HH:mm` at 13:05, the loop finds the mark at `k` = 1 inside the quotes and sets `twelveHour`. The result is `AM/PM: 01:05`, and nothing in it says that the hour belongs to the afternoon. It should be `AM/PM: 13:05`.

The month decision fails after a real mark. The `a` case writes AM or PM and sets `run` to 5 to step over the mark, but it leaves `afterHour` as it was. Blanks keep the hour in force as well, as the comment in the default case says. For 1/5/2024 20:30 the pattern `h AM/PM m/d/yyyy` therefore reaches the `m` with `afterHour` still true, and the output is `8 PM 30/5/2024`. Once the mark ends the hour context, it becomes `8 PM 1/5/2024`.

The year case has the same gap, because it breaks out without touching `afterHour`. A compact pattern such as `HHyyyyMMdd` shows it: for the same moment it gives `2020243005`, with 30 minutes where the month 01 belongs. The wanted text is `2020240105`. A year between the hour and the `m` makes it clear that the pattern has moved on to the date, so resetting the flag there is right for all three year forms, including the single `y` for the day of the year.

The look ahead for seconds has the opposite weakness. It skips colons and blanks after the `m` run and then tests for `s`, so an opening quote stops it at once. At 8:30:15 on January 5, `m"m "s"s"` gives `1m 15s`, which is the month followed by the seconds. The quoted and backslash cases do not touch `afterHour`, so literal text is already transparent when looking back to the hour. It should be transparent when looking forward to the seconds too, and then the output is `30m 15s`.

The cause shared by the clock and seconds problems is that the rule for where literal text ends exists only in the main loop. I could teach the AM/PM search about quotes in place and do the same in the look ahead, but that would leave three copies of the rule, and they could drift apart again. I prefer one small function, `LiteralAt`, which gives the text of a literal and the position after it, or the same position when no literal starts there. The main loop, the mark search and the seconds look ahead can then all use it.

With that in place, the mark search becomes `HasTwelveHourMark`. It steps over literals and compares the remaining positions with `EqualNoCase` exactly as before. Near the end of the pattern `substr` gives fewer than five characters, and `EqualNoCase` refuses texts of different length, so the old bound `k + 5 <= p.size()` is not needed. The look ahead becomes `SecondsFollow`, which skips colons, blanks and literals and then answers on the first other character.

The quoted and backslash cases can merge, since both now append the literal's text and continue after it. Their edge cases have to stay as they are. A quote that is never closed makes the rest of the pattern literal, and an empty pair of quotes writes nothing. A backslash at the very end also writes nothing: `substr(i + 1, 1)` is empty there because `i + 1` equals the size, and the returned position may lie one past the end, as `i += 2` already allows. Each loop that uses the position tests it against the size before reading a character.

I considered letting quoted text end the hour context as well, so that `h "on" m/d/yyyy` would print the month. That would break `h"h"mm`, where the quoted unit stands between the hour and its minutes, and the pattern alone does not tell the two apart. So I leave `afterHour` alone for literals. After an AM/PM mark there is no such doubt in practice, because minutes are written before the mark, as in `h:mm AM/PM`. A pattern like `h AM/PM:mm` does now give the month, which I accept.

Ordinary patterns should not notice any of this. The run code formats an end date with `mmddyyyy`, and the tests use `yyyyMMdd` and `mm/dd/yyyy`; none of these holds an hour, a mark or literal text. `HHMM00` has its minutes directly after the hour, with neither a year nor a mark between them, so `afterHour` is still true at the `MM`. Number formatting also passes serial dates through `FormatDate`, so any date pattern that arrives that way gets the same corrections.

The signature of `FormatDate` stays the same, and the three functions belong in the unnamed namespace next to `AppendPadded`, since nobody outside needs them. The early search for the mark has to remain a separate pass, because the hour usually comes before the mark that changes it. Patterns are short, so walking them once more costs about what the present search costs.

Tests should pin the four wrong outputs above with their corrected values, plus a backslash variant such as `m\:ss`, which should print minutes. They should also hold the neighbours that must not move: `h:mm AM/PM` keeps its 12-hour clock, and `h"h"mm` keeps printing minutes. A pattern with an unclosed quote and one ending in a backslash are worth a case each, because the merged branch now takes both through `LiteralAt`. I would use a date whose month, day, minute and second all differ, so that a mix-up cannot pass by chance.

@@ -263,6 +263,55 @@
     out.append(buf, res.ptr);
 }
 
+// Literal text of a date pattern: what it writes, and the position in the pattern just past it.
+struct Literal {
+    std::string_view text;
+    size_t end;
+};
+
+// The literal that starts at p[i]: a text in quotes, or a backslash with the character after it.
+// `end` is `i` itself when no literal starts there, and may lie past the pattern after a backslash
+// that ends it.
+Literal LiteralAt(std::string_view p, size_t i) {
+    if (p[i] == '\\') return {p.substr(i + 1, 1), i + 2};
+    if (p[i] != '"') return {{}, i};
+    const size_t close = p.find('"', i + 1);
+    // Without a closing quote, the rest of the pattern is literal text.
+    if (close == std::string_view::npos) return {p.substr(i + 1), p.size()};
+    return {p.substr(i + 1, close - i - 1), close + 1};
+}
+
+// Whether the pattern asks for a 12-hour clock: an AM/PM mark outside literal text.
+bool HasTwelveHourMark(std::string_view p) {
+    size_t i = 0;
+    while (i < p.size()) {
+        const size_t next = LiteralAt(p, i).end;
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (EqualNoCase(p.substr(i, 5), "AM/PM")) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the next part of the pattern from `i` on is the seconds, with only colons, blanks and
+// literal text before it ("m:ss", "m\"m \"s").
+bool SecondsFollow(std::string_view p, size_t i) {
+    while (i < p.size()) {
+        const size_t next = LiteralAt(p, i).end;
+        if (next != i) {
+            i = next;
+        } else if (p[i] == ':' || p[i] == ' ') {
+            ++i;
+        } else {
+            return Lower(p[i]) == 's';
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -361,11 +410,9 @@
     std::string out;
     out.reserve(p.size() + 8);
     bool afterHour = false;  // "m" right after an hour part means minutes ("HHMM00", "h:mm")
-    bool twelveHour = false;
     // Looked up ahead of the main loop because the hour usually stands before the mark that makes
     // it a 12-hour one.
-    for (size_t k = 0; k + 5 <= p.size() && !twelveHour; ++k)
-        twelveHour = EqualNoCase(p.substr(k, 5), "AM/PM");
+    const bool twelveHour = HasTwelveHourMark(p);
     size_t i = 0;
     while (i < p.size()) {
         const char c = Lower(p[i]);
@@ -382,12 +429,12 @@
                     AppendPadded(out, DaysFromCivil(d.year, d.month, d.day) - DaysFromCivil(d.year, 1, 1) + 1,
                                  1);
                 }
+                // The pattern has moved on to the date, so the "MM" in "HHyyyyMMdd" is a month.
+                afterHour = false;
                 break;
             case 'm': {
                 // minutes right after an hour part or right before a seconds part
-                size_t k = i + run;
-                while (k < p.size() && (p[k] == ':' || p[k] == ' ')) ++k;
-                const bool beforeSeconds = k < p.size() && Lower(p[k]) == 's';
+                const bool beforeSeconds = SecondsFollow(p, i + run);
                 // Only one or two letters can mean minutes; three or more are a month name even
                 // after an hour.
                 if (run <= 2 && (afterHour || beforeSeconds)) {
@@ -443,22 +490,20 @@
                     // Steps over the whole mark; the run of "A" alone would leave "M/PM" to be
                     // read as a month.
                     run = 5;
+                    // The mark closes the time, so the "m" in "h AM/PM m/d/yyyy" is a month.
+                    afterHour = false;
                 } else {
                     out.append(p.substr(i, run));
                 }
                 break;
-            case '"': {
-                const size_t close = p.find('"', i + 1);
-                // Without a closing quote, the rest of the pattern is literal text.
-                const size_t end = close == std::string_view::npos ? p.size() : close;
-                out.append(p.substr(i + 1, end - i - 1));
-                i = end == p.size() ? end : end + 1;
+            case '"':
+            case '\\': {
+                // Leaves afterHour alone, so the "mm" in "h\"h\"mm" still means minutes.
+                const Literal literal = LiteralAt(p, i);
+                out.append(literal.text);
+                i = literal.end;
                 continue;
             }
-            case '\\':
-                if (i + 1 < p.size()) out += p[i + 1];
-                i += 2;
-                continue;
             default:
                 out.append(p.substr(i, run));
                 // Colons and blanks keep the hour in force, so "h:mm" gives minutes; other
